When the quality strip shows so much depth that a 100 mm interval is thinner than one pixel row, most intervals disappear from it. Whichever interval happens to round onto a row supplies that row's colour, so a Bad stretch can be hidden behind a Good neighbour. At such a zoom, each row should show the worst grade among the intervals that belong to it, with Unknown giving way to any real grade. Adjacent rows of equal grade should come back as a single cell, still in order of depth. Strips where an interval fills at least one row must stay as they are.

QualityStripCells turns graded 100 mm intervals into pixel rows. It computes pxPerMm as height / span, maps the top and bottom of each interval through the lambda y, which rounds with std::lround, and pushes a cell only if cell.y1 > cell.y0. The comment above that step says so openly: a cell that rounds to no rows is dropped.

That rule is harmless while an interval is at least one pixel high. An uncut interval then spans a full pixel, so its two ends round to different rows, floating-point ties aside, and only a piece cut short by the edge of the range can vanish. Once an interval is thinner than a pixel, the same rule becomes a sampling rule: an interval survives only if a rounding boundary happens to fall inside it, and its grade plays no part in that.

A concrete case is startMm 0, endMm 100000 and height 400. That gives 0.004 pixels per millimetre, so an interval is 0.4 pixels high. Interval 1000 maps from 4.0 to 4.4, both ends round to 4, and it is dropped. Interval 1100 maps from 4.4 to 4.8, which rounds to [4, 5), and it is kept. If interval 1000 is Bad and every other interval is Good, the strip comes out entirely Good: 400 one-row cells, with 600 of the 1000 intervals silently missing.

This is the wrong way round for a strip of grades. A view of the whole hole is where someone looks first to find the stretches worth examining, and it is also the view that hides them. QualityStrip.cpp passes its own start, end and height() straight to this function, so a long hole in a widget of ordinary height reaches this state without anything unusual being done.

The simplest repair is to force every cell to be at least one row high. I reject it because several cells would then cover the same row, and the grade seen would depend on which of them is painted last. The function has to settle the conflict itself, and the natural answer for a quality display is that the worst grade wins.

Averaging the grades of a row is the other possibility. It would turn one Bad interval among several Good ones into something mild, which is again the loss I want to remove. QualityGrade is already ordered from Unknown at -1 through Good and Doubtful to Bad at 2, so taking the larger number gives the worse grade directly. It also makes Unknown yield to any grade really given, which suits me, because a row that has some information should show it.

I also need a rule for which row an interval belongs to. Giving it every row it touches would paint a single Bad interval over two rows whenever it straddles a border. Instead I use the row that holds the midpoint of its visible part, so each interval counts exactly once. Where logging is continuous, the midpoints lie less than one pixel apart, so no row inside the logged stretch is left without an interval.

The new behaviour must apply only when DepthQuality::kIntervalMm * pxPerMm is below kSharedRowPx, which is 1.0. At exactly one pixel per interval and above, the existing path runs with the same arithmetic. For example, a range of 1000 to 2000 at height 500 gives 50 pixels per interval, and interval 1900 viewed upward still becomes [0, 50). To obtain the unrounded position I split the lambda: exact returns the clamped distance times pxPerMm, and y rounds that same value.

The map is walked in order of depth, so the rows visited only ever go one way: down the strip when endMm is greater than startMm, and up it otherwise. All intervals of one row therefore follow each other, and comparing the row with the last cell is enough. I need no array with one slot per pixel row.

With that in place, a crowded strip would be up to height cells of one row each, most of them alike. Neighbours with the same grade carry no extra information as separate cells, so I join them. This has to be a second pass, because the grade of a row may still worsen while later intervals arrive, and joining too early would spread that worse grade over rows that do not deserve it.

In the example, the midpoint of interval 1000 is 1050, which lies at 4.2 pixels, so it goes to row 4. Interval 1100 has its midpoint at 4.6 and goes to the same row, and Bad wins over Good. After joining, the result is three cells: [0, 4) Good, [4, 5) Bad and [5, 400) Good.

Viewed upward, from 100000 to 0, the midpoint of the same interval lies at 395.8 pixels, which is row 395. Because the order of depth is kept, the cells come out from the bottom of the strip upward: [396, 400) Good, [395, 396) Bad, then [0, 395) Good. Joining must therefore recognise a neighbour on either side, extending y1 in one direction and y0 in the other.

A few edges deserve thought. A row with no interval's midpoint gets no cell, so an unlogged stretch several rows high stays blank and also keeps the cells on its two sides from being joined. At the border of such a stretch, a row may now be filled where rounding used to leave it empty; I accept that, since a logged interval does lie there. An interval cut by the edge of the range keeps a row in the crowded case, because its midpoint is taken after cutting. The row is also limited to height - 1, in case floating-point arithmetic lands exactly on the lower edge.

Tests should pin down the downward and upward examples above, a Doubtful interval sharing a row with a Good one, Unknown sharing a row with Good, and a gap in the grades that leaves blank rows between two Good cells. One case at exactly one pixel per interval should confirm that cells are still returned one per interval there. The signature and QualityCell do not change, so callers only notice the different cells on a crowded strip. Any code that expects one cell per interval at that zoom is already mistaken, since most of those intervals are dropped in the example today.

@@ -5,7 +5,8 @@
  * the probe has moved past, and Finish regrades every logged interval, each through Make and
  * GradeInterval. Every field reading also feeds running medians of strength and dip, the run's
  * steady field, and each interval's mean field is judged against it. QualityStripCells maps stored
- * grades to pixel rows of the strip.
+ * grades to pixel rows of the strip; where several intervals share a row, the row shows the worst
+ * of their grades.
  */
 #include "imaging/Quality.h"
 
@@ -17,6 +18,45 @@
 constexpr double kPi = 3.141592653589793;
 // How far past an interval's far edge the probe must be before TakeCompleted grades it.
 constexpr double kCompleteMarginMm = 50.0;
+// With fewer pixel rows than this to an interval, the intervals of the strip share rows.
+constexpr double kSharedRowPx = 1.0;
+
+// The worse of two grades. Unknown has the lowest number, so any grade really given wins over it.
+QualityGrade WorseGrade(QualityGrade a, QualityGrade b) {
+    return static_cast<int>(a) < static_cast<int>(b) ? b : a;
+}
+
+// Books an interval thinner than a pixel row to `row`. The intervals must come in order of depth:
+// those of one row then follow each other, and only the last cell can be that row.
+void AddToRow(std::vector<QualityCell>& cells, int row, QualityGrade grade) {
+    if (!cells.empty() && cells.back().y0 == row) {
+        cells.back().grade = WorseGrade(cells.back().grade, grade);
+        return;
+    }
+    cells.push_back(QualityCell{row, row + 1, grade});
+}
+
+// Joins neighbouring cells of the same grade and keeps their order. E.g. Good [0, 1), Good [1, 2)
+// and Bad [2, 3) give Good [0, 2) and Bad [2, 3). Cells with a blank row between them stay apart.
+std::vector<QualityCell> JoinCells(const std::vector<QualityCell>& cells) {
+    std::vector<QualityCell> joined;
+    for (const QualityCell& cell : cells) {
+        if (!joined.empty() && joined.back().grade == cell.grade) {
+            QualityCell& last = joined.back();
+            // The next cell lies below the last one on a downward strip, above it on an upward one.
+            if (cell.y0 == last.y1) {
+                last.y1 = cell.y1;
+                continue;
+            }
+            if (cell.y1 == last.y0) {
+                last.y0 = cell.y0;
+                continue;
+            }
+        }
+        joined.push_back(cell);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -61,6 +101,9 @@
     return QualityGrade::Good;
 }
 
+// The cells come in order of depth. While an interval fills at least one pixel row, each interval
+// gives its own cell. Zoomed out further, each row takes the worst grade of the intervals that
+// belong to it, and neighbouring rows of one grade make one cell.
 std::vector<QualityCell> QualityStripCells(int32_t startMm, int32_t endMm,
                                            const std::map<int32_t, QualityGrade>& grades,
                                            int height) {
@@ -72,10 +115,14 @@
     // Depth maps to pixels counted from the top. Deeper is lower when endMm > startMm, and
     // shallower is lower otherwise. E.g. start 1000, end 2000 and height 500 give 0.5 px per mm.
     const double pxPerMm = height / span;
-    auto y = [&](double mm) {
+    auto exact = [&](double mm) {
         const double fromTop = downward ? mm - startMm : startMm - mm;
-        return static_cast<int>(std::lround(std::clamp(fromTop, 0.0, span) * pxPerMm));
+        return std::clamp(fromTop, 0.0, span) * pxPerMm;
     };
+    auto y = [&](double mm) { return static_cast<int>(std::lround(exact(mm))); };
+    // Rounding the ends of an interval thinner than a row would drop most intervals, whatever
+    // their grade. E.g. 100 m of depth on 400 rows leaves 0.4 px to an interval.
+    const bool crowded = DepthQuality::kIntervalMm * pxPerMm < kSharedRowPx;
     // Starting 100 mm below lo takes in an interval that begins above the range and reaches into
     // it. One that ends exactly at lo is dropped by the check below.
     for (auto it = grades.lower_bound(static_cast<int32_t>(lo) - DepthQuality::kIntervalMm);
@@ -83,12 +130,23 @@
         const double top = std::max<double>(it->first, lo);
         const double bottom = std::min<double>(it->first + DepthQuality::kIntervalMm, hi);
         if (bottom <= top) continue;
+        if (crowded) {
+            // The interval belongs wholly to the row that holds its midpoint. E.g. start 0, end
+            // 100000, height 400: interval 1000 has its midpoint at 4.2 px and goes to row 4,
+            // together with interval 1100 at 4.6 px.
+            const int row = static_cast<int>(exact((top + bottom) / 2.0));
+            AddToRow(cells, std::min(row, height - 1), it->second);
+            continue;
+        }
         // E.g. upward, start 2000, end 1000, height 500: interval 1900 maps its top to 50 and its
-        // bottom to 0, which the swap makes [0, 50). A cell that rounds to no rows is dropped.
+        // bottom to 0, which the swap makes [0, 50). A cell that rounds to no rows is dropped; here
+        // that is a thin piece left by the cut at the range's edge.
         QualityCell cell{y(top), y(bottom), it->second};
         if (cell.y0 > cell.y1) std::swap(cell.y0, cell.y1);
         if (cell.y1 > cell.y0) cells.push_back(cell);
     }
+    // Joined only now, since a row's grade can worsen until its last interval is in.
+    if (crowded) return JoinCells(cells);
     return cells;
 }
 
